Several selection tests check only part of the mask's bounding box, usually the left and right columns. If a rebuilt, added, scaled, loaded or restored selection had the wrong rows, they would still pass. Loading a selection into a smaller image is also tried only with a box beyond the right edge, never with one below the bottom.

These tests should pin all four edges of the box, and the loading test should cover the vertical direction for both moving and cutting. An error in rows should fail as clearly as an error in columns. The existing expectations stay in force.

The weakness is in what these tests compare. A mask has an inclusive box with four edges, X1, Y1, X2 and Y2, but the tests for zero-width selection, added rectangles, client coordinates, loading and the saved stack each read only some of them. Mostly the columns are read and the rows are not. Horizontal and vertical arithmetic are usually written as separate expressions, so a slip in one of them leaves the other correct. A test that reads only columns cannot notice a slip in the rows.

The zero-width test shows this best. It selects (10, 10, 50, 40), then calls Select(10, 10, 10, 50), and expects the first rectangle to come back from its polygon. Today the only box check is that X2() is 49. Suppose the rebuild kept the old columns but took the rows of the second call, which gives the box 10, 10, 49, 49. X2() is still 49 and the test passes. Against the full expectation of 10, 10, 49, 39 the same box fails on its last value. The second call ends at y 50 and the first at y 40, so the existing input already separates the two outcomes.

The loading test has the same gap and a second one. It loads a selection of columns 80 to 99 and rows 10 to 29 into a 50 x 50 image and compares only X1 and X2 with 30 and 49. A loader that moved the box left correctly but also pushed it to the top would give 30, 0, 49, 19, and the present checks accept that. With the whole box expected as 30, 10, 49, 29, the wrong rows show. This also states a useful rule: an axis on which the box already fits is left alone.

The second gap is that no input there is ever out of range vertically. Checking Y1 and Y2 for the existing rectangle would only prove that the rows stay put. So I also want the mirrored rectangle, (10, 80, 30, 100), which lies below a 50-pixel image. Moved to fit, it should end at 10, 30, 29, 49. Cut, it should leave an empty mask. For that the source rectangle has to become part of each case, and the source view is built inside the loop.

For the comparison I prefer one small helper that returns the four edges as a vector over adding separate Y1() and Y2() checks everywhere. Separate checks are how the edges came to be left out in the first place, and a failure in one of them does not show the rest of the box. A vector comparison prints both boxes together, which makes a shifted box easy to tell from a cropped one. The helper reads the public accessors of TIEMask and needs nothing new from the program.

An empty mask needs care, because its box is not four zeros. TIEMask marks emptiness with both minimum edges at INT32_MAX and both maximum edges at 0, and the present cut case already expects INT32_MAX and 0 for its columns. The full expectation is therefore INT32_MAX, INT32_MAX, 0, 0. It is the same for a rectangle lost on the right and for one lost at the bottom.

The other values follow from the selections. Adding (20, 20, 30, 30) to (0, 0, 10, 10) gives a common box of 0, 0, 29, 29, since a corner at 30 means a last pixel of 29. The client ellipse is centred at offset 100 on both axes with a size of 40 at 200 percent, so it is a 20-pixel shape around (50, 50). I worked through its rounded outline points: they reach from 40 to 60 vertically, with flat edges at the top and bottom, so the rows should run from 40 to 59 like the columns.

In the saved-stack test the selection (20, 10, 40, 30) has the box 20, 10, 39, 29. With the new layer at (10, 5) current, the same place is 10, 5, 29, 24 in that layer's coordinates. Going back to layer 0 has to restore the original box exactly. At present the bottom edge is not read while the new layer is current, and the top and right edges are not read after the return, so a shift undone on only some of the edges could slip through.

No existing expectation is weakened. Every edge value checked today appears in the new vectors with the same number, the mask width check in the loading test stays, and the added or rebuilt selections use the same inputs as before. In the loading test I also attach the case name to the check on the load result, because with four cases a bare failure would not say which one broke.

What remains to be confirmed by running is the vertical loading path. I infer that LoadSelectionFromStream treats the two axes alike, because iersMoveToAdapt and iersNone do not mention a direction. If the two new vertical cases failed, that would probably be a fault in the view and not a reason to relax the expectation.

@@ -79,6 +79,10 @@
   }
   return out;
 }
+
+// The inclusive box of the mask as left, top, right, bottom. One comparison then covers all four
+// edges, and a failure prints them together. An empty mask gives INT32_MAX, INT32_MAX, 0, 0.
+std::vector<int32_t> MaskBox(TIEMask* m) { return {m->X1(), m->Y1(), m->X2(), m->Y2()}; }
 
 // Found through the source directory, so the test does not depend on the directory it is run from.
 std::string OracleScript() { return (testsupport::SourceDir() / "tests/imaging/mask_oracle.py").string(); }
@@ -155,7 +159,9 @@
   // from its polygon, which is why the last mask column is still 49.
   a.view->Select(10, 10, 10, 50);
   EXPECT_TRUE(a.view->Selected());
-  EXPECT_EQ(a.mask()->X2(), 49);
+  // The last row tells the two calls apart: the rectangle ends at row 39, while the rows of the
+  // zero-width call would end at 49.
+  EXPECT_EQ(MaskBox(a.mask()), (std::vector<int32_t>{10, 10, 49, 39}));
   // ...a selection that lived only in the mask is dropped.
   TRig b(100, 100);
   // Writing to the mask directly leaves the polygon list empty, and SelectCustom then makes the
@@ -186,8 +192,8 @@
   // (15, 15) lies inside the common mask box of 0 to 29 but in the gap between the rectangles, so
   // the test has to consult the mask pixels and not just the box.
   EXPECT_FALSE(r.view->IsPointInsideSelection(15, 15));
-  EXPECT_EQ(r.mask()->X1(), 0);
-  EXPECT_EQ(r.mask()->X2(), 29);
+  // The box spans both rectangles in each direction.
+  EXPECT_EQ(MaskBox(r.mask()), (std::vector<int32_t>{0, 0, 29, 29}));
 }
 
 TEST(ImagingViewSelection, ClientCoordinatesGoThroughTheLayerAndZoom) {
@@ -202,8 +208,8 @@
   EXPECT_EQ(Str(Poly(r.view)), Str({{10, 20}, {30, 20}, {30, 50}, {10, 50}}));
   // Sizes are scaled by 100 / zoom: a 40-pixel client ellipse is 20 bitmap pixels wide.
   r.view->SelectEllipse(ox + 100, oy + 100, 40, 40);
-  EXPECT_EQ(r.mask()->X1(), 40);
-  EXPECT_EQ(r.mask()->X2(), 59);
+  // The height is scaled in the same way, and the centre (100, 100) becomes (50, 50).
+  EXPECT_EQ(MaskBox(r.mask()), (std::vector<int32_t>{40, 40, 59, 59}));
 }
 
 // ---- ellipses, rounded rectangles, polygons against the independent fill model ----------
@@ -704,27 +710,31 @@
 }
 
 TEST(ImagingViewSelection, LoadingAdaptsToTheImage) {
-  // A box at x 80..99 of a 100 x 100 image ends at 30..49 on a 50 x 50 one.
-  TRig a(100, 100);
-  // The mask covers columns 80 to 99, all beyond the right edge of the 50-pixel image that loads
-  // it.
-  a.view->Select(80, 10, 100, 30);
-  const std::string bytes = SaveSel(a.view);
+  // A box at 80..99 on one axis of a 100 x 100 image ends at 30..49 on a 50 x 50 one. On the other
+  // axis it covers 10..29, which fits, so it has to stay there.
   struct TCase {
     const char* What;
     TIERestoreSelectionOptions Options;
-    int32_t X1, X2;
-  } cases[] = {{"move to adapt", iersMoveToAdapt, 30, 49}, {"none: cut", iersNone, INT32_MAX, 0}};
+    int32_t x1, y1, x2, y2;     // selected in the 100 x 100 image
+    std::vector<int32_t> Want;  // the mask box in the 50 x 50 image
+  } cases[] = {
+      {"right of the image: moved left", iersMoveToAdapt, 80, 10, 100, 30, {30, 10, 49, 29}},
+      {"below the image: moved up", iersMoveToAdapt, 10, 80, 30, 100, {10, 30, 29, 49}},
+      {"right of the image: cut", iersNone, 80, 10, 100, 30, {INT32_MAX, INT32_MAX, 0, 0}},
+      {"below the image: cut", iersNone, 10, 80, 30, 100, {INT32_MAX, INT32_MAX, 0, 0}},
+  };
   for (const TCase& c : cases) {
+    TRig a(100, 100);
+    a.view->Select(c.x1, c.y1, c.x2, c.y2);
+    const std::string bytes = SaveSel(a.view);
     TRig b(50, 50);
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
-    // The result is true in both cases, even when cutting leaves nothing selected: it reports that
+    // The result is true in every case, even when cutting leaves nothing selected: it reports that
     // the stream was read, not that a selection exists.
-    EXPECT_TRUE(b.view->LoadSelectionFromStream(s, c.Options));
-    EXPECT_EQ(b.mask()->X1(), c.X1) << c.What;
-    EXPECT_EQ(b.mask()->X2(), c.X2) << c.What;
+    EXPECT_TRUE(b.view->LoadSelectionFromStream(s, c.Options)) << c.What;
+    EXPECT_EQ(MaskBox(b.mask()), c.Want) << c.What;
     // The mask keeps the size of the loading image; the 100 x 100 size in the stream is not taken
     // over.
     EXPECT_EQ(b.mask()->Width(), 50) << c.What;
@@ -762,17 +772,17 @@
   // discard below has something to remove.
   EXPECT_TRUE(r.view->RestoreSelection(false, iersNone));
   EXPECT_EQ(r.view->SavedSelectionsCount(), 1);
-  EXPECT_EQ(r.mask()->X1(), 20);
+  const std::vector<int32_t> box = {20, 10, 39, 29};
+  EXPECT_EQ(MaskBox(r.mask()), box);
   EXPECT_TRUE(r.view->DiscardSavedSelection());
-  // A layer at (10, 5): the selection keeps its place over the image.
+  // A layer at (10, 5): the selection keeps its place over the image, so in the new layer's
+  // coordinates each edge is smaller by the layer's position.
   const int32_t top = r.view->LayersAdd(60, 40, ie24RGB, 10, 5);
   EXPECT_EQ(r.view->SavedSelectionsCount(), 0);
-  EXPECT_EQ(r.mask()->X1(), 10);
-  EXPECT_EQ(r.mask()->Y1(), 5);
-  EXPECT_EQ(r.mask()->X2(), 29);
+  EXPECT_EQ(MaskBox(r.mask()), (std::vector<int32_t>{10, 5, 29, 24}));
+  // Going back to the background layer undoes the shift on all four edges.
   r.view->SetLayersCurrent(0);
-  EXPECT_EQ(r.mask()->X1(), 20);
-  EXPECT_EQ(r.mask()->Y2(), 29);
+  EXPECT_EQ(MaskBox(r.mask()), box);
   EXPECT_EQ(top, 1);
 }
 
